The panel's header and its bottom button row are two instances of the same layout: widgets at the left end, free width in the middle, widgets at the right end. Yet buildWidgets() assembles each one by hand from the same run of QHBoxLayout calls, repeating the margins, the 8 px spacing and the vertical centring. What a row holds is hard to read out of that, and the two can drift apart when one is changed. Make both rows state plainly what stands left and right, with their shared look decided once. The panel must look and behave exactly as it does now.

buildWidgets() creates two QHBoxLayout objects, header and buttons, and treats them identically. Each gets zero contents margins and a spacing of 8, each receives its widgets through addWidget with stretch 0 and Qt::AlignVCenter, each has one addStretch(1) somewhere in the middle, and each ends up in column through addLayout. The only real difference between them is which widgets stand before the stretch and which stand after it.

That difference is the part the code makes hardest to see. The header layout is set up before its widgets exist and filled only after they have been created and configured, so its set-up and its content are separated by unrelated statements. The button row has the same gap, with the button creation and the connect calls in between. To learn that Quit sits alone on the right, I have to find addStretch(1) among the addWidget calls. The spacing is also a bare 8 written twice, while the neighbouring distances kInset, kEdge, kSpacing and kAnchorGap are named and commented at the top of the file.

I want one helper in the anonymous namespace, addRow, which takes the column, the left widgets and the right widgets. It owns the margins, the spacing, the alignment and the stretch, so a call site says only what belongs at each end. The 8 becomes kRowSpacing next to kSpacing, because the two are easily confused: kSpacing separates the elements of the column, and the new constant separates widgets within a row.

I considered returning a prepared QHBoxLayout from a helper and leaving the addWidget calls where they are. That removes the repeated margins and spacing but keeps the stretch hidden among the other calls and the alignment repeated for all six widgets, which is the larger part of the awkwardness. Two std::initializer_list<QWidget*> parameters suit the calls better than vectors, since the lists are short, fixed and written in place. They need the <initializer_list> header, which I include directly. The QLabel, QProgressBar and QPushButton pointers convert implicitly to QWidget* inside the braces.

For the header, the present calls put name at index 0, the stretch at 1, scanning_ at 2 and today_ at 3. With addRow(column, {name}, {scanning_, today_}), the left loop adds name, addStretch(1) follows, and the right loop adds scanning_ and then today_, so the indices are the same. For the buttons, the present order is clientsButton, settingsButton, stretch, quitButton, and {clientsButton, settingsButton} with {quitButton} gives exactly that. Both rows still get margins of 0 and a spacing of 8.

The QHBoxLayout is now created after the widgets instead of before them. That is harmless: the labels and the buttons are created with content_ as their parent, as is scanning_, and the layout is still parentless while it is filled and joins column only at the end, as today. The order in which the widgets are created does not move either, so the default tab order among the buttons stays as it is. Each addRow call stands where the matching addLayout call stands now, which keeps the header above the gauges and the buttons above the footnote.

scanning_ is hidden when the header is filled. A box layout gives a hidden widget no room, and that depends on the widget's own state rather than on how it was added, so the header closes up around it as before. An empty list would also be valid and would simply leave that end bare, although neither row needs it. The helper stays local to this file, because I have no evidence that another panel wants the same row, and the class declaration does not have to change.

Nothing outside buildWidgets() depends on the two local layout variables, and callers of showAt and isDropDown are unaffected. The existing panel tests should therefore pass unchanged. If I wanted to pin the arrangement down, a test could show the panel, find the children by their object names, and check that settingsButton starts to the right of clientsButton, that quitButton ends at the same right edge as header.today, and that the widgets of a row share a vertical centre to within a pixel of rounding.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,6 +38,7 @@
 constexpr int kInset = 14;              // around the content, from the window's edge
 constexpr int kEdge = 1;                // the outline drawn around the panel
 constexpr int kSpacing = 12;            // between the panel's elements
+constexpr int kRowSpacing = 8;          // between the widgets of one row
 constexpr int kAnchorGap = 4;           // between the anchor and the panel's edge
 constexpr size_t kListLength = 5;       // rows per list
 constexpr qint64 kReopenGuardMs = 400;  // a click's press to its release and the host's call
@@ -68,6 +70,22 @@
   b->setFont(ui::font(TextStyle::Subheadline));  // the small control size
   b->setAutoDefault(true);                       // Return presses the focused button
   return b;
+}
+
+// Adds a row at the end of `column`: the widgets of `left` at its left end,
+// those of `right` at its right end, each in the order given and centred
+// vertically, with the free width between the two groups.
+void addRow(QVBoxLayout* column, std::initializer_list<QWidget*> left,
+            std::initializer_list<QWidget*> right) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(kRowSpacing);
+  for (QWidget* widget : left)
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+  row->addStretch(1);
+  for (QWidget* widget : right)
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+  column->addLayout(row);
 }
 
 bool budgetUsable(const std::optional<double>& budget) {
@@ -127,9 +145,6 @@
   column->setSpacing(kSpacing);
 
   // 1. Header.
-  auto* header = new QHBoxLayout;
-  header->setContentsMargins(0, 0, 0, 0);
-  header->setSpacing(8);
   auto* name = plainLabel(content_, "header.title", ui::font(TextStyle::Headline));
   name->setText(QStringLiteral("Zarnivel"));
   scanning_ = new QProgressBar(content_);
@@ -141,11 +156,7 @@
   scanning_->hide();
   today_ =
       plainLabel(content_, "header.today", withTabularDigits(ui::font(TextStyle::Subheadline)));
-  header->addWidget(name, 0, Qt::AlignVCenter);
-  header->addStretch(1);
-  header->addWidget(scanning_, 0, Qt::AlignVCenter);
-  header->addWidget(today_, 0, Qt::AlignVCenter);
-  column->addLayout(header);
+  addRow(column, {name}, {scanning_, today_});
 
   // 2, 3. Gauges.
   windowMeter_ = new MeterView(content_);
@@ -198,9 +209,6 @@
   column->addWidget(dividers_[1]);
 
   // 10. Buttons.
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(0, 0, 0, 0);
-  buttons->setSpacing(8);
   auto* clientsButton = button(content_, "clientsButton", QStringLiteral("Clients && export"));
   auto* settingsButton = button(content_, "settingsButton", QStringLiteral("Settings"));
   auto* quitButton = button(content_, "quitButton", QStringLiteral("Quit"));
@@ -211,11 +219,7 @@
   connect(quitButton, &QPushButton::clicked, this, [this] {
     if (quit_) quit_();
   });
-  buttons->addWidget(clientsButton, 0, Qt::AlignVCenter);
-  buttons->addWidget(settingsButton, 0, Qt::AlignVCenter);
-  buttons->addStretch(1);
-  buttons->addWidget(quitButton, 0, Qt::AlignVCenter);
-  column->addLayout(buttons);
+  addRow(column, {clientsButton, settingsButton}, {quitButton});
 
   // 11. Footnote.
   footnote_ = plainLabel(content_, "footnote", ui::font(TextStyle::Caption2));
